Dragging the main window by its background can overshoot the pointer when mouse events arrive faster than the desktop moves the window, so the window runs ahead and jitters. The point taken hold of should stay under the pointer throughout the drag.

While `dragActive_` is set, `mouseMoveEvent` takes `event->position()`, which is relative to the window, and adds its distance from `dragStart_` to `x()` and `y()`. That is right only if the window already stood at `x()`, `y()` when the event was produced. `move()` is a request to the desktop, and on some platforms Qt probably reports the new `x()` before the window has really moved. An event produced in between still measures from the old place, so the same displacement is added twice.

Take a window at x 100, pressed at local x 10, which is global x 110. The pointer goes to global 130, the local x is 30, and the window moves to 120. The pointer then reaches 140 before the desktop has moved the window, so the event carries local x 40. The present code computes 120 + 40 - 10 = 150, although the window belongs at 130. With global coordinates the press stores 110 - 100 = 10, and the two moves give 130 - 10 = 120 and 140 - 10 = 130.

So I let `dragStart_` hold the global pointer position minus `pos()`, and each move places the window at the global position minus that offset. The target no longer depends on where the window is believed to be, so a late event cannot add up with earlier ones. Adding global differences to `x()` and `y()` step by step would also work, but it needs `dragStart_` updated on every move and keeps any error once made. `pos()` and `move()` both count from the frame's corner, so a window frame cancels out.

`dragStart_` keeps its type, and any mouse button still starts a drag. When events and window agree, the result is the same as today. A test should send a press and two moves whose global positions advance, while the second local position is still measured from the window's first place, and expect x 130 in the example above. Mouse events built by tests need a global position that matches the local one, which still has to be checked for the existing ones.

@@ -80,14 +80,19 @@
 // Dragging by the background, with any mouse button.
 void TFClient::mousePressEvent(QMouseEvent* event) {
   dragActive_ = true;
-  dragStart_ = event->position().toPoint();
+  // Where the pointer holds the window, from the corner that pos() and
+  // move() count from.
+  dragStart_ = event->globalPosition().toPoint() - pos();
   event->accept();
 }
 
 void TFClient::mouseMoveEvent(QMouseEvent* event) {
   if (dragActive_) {
-    const QPoint at = event->position().toPoint();
-    move(x() + at.x() - dragStart_.x(), y() + at.y() - dragStart_.y());
+    // In global coordinates: a position inside the window may still be
+    // measured from the place it is leaving, when the desktop has not yet
+    // carried out the previous move, and would count that move twice.
+    const QPoint at = event->globalPosition().toPoint();
+    move(at - dragStart_);
   }
   highlight_.pointerOverBackground();
   event->accept();
